With --jobs above 1, a worker process that dies takes its unfinished seeds with it and nobody is told: the report leaves them out and the run can still exit with 0. If all the workers die, every invariant even reads as "held". A green parallel run therefore proves little. A dead process should cost only the seed it was playing, and that seed should be named with how it ended, or why it could not start, and should make the exit status 1. A free job should take the next seed, and invariants should not read as held when no seed was played. The help should say so.

With more than one job, main forks `a.jobs` workers and gives each a fixed share of the seeds through `Work`: worker k starts at `a.first + k` and advances by `a.jobs`. The parent then calls `::waitpid(pid, nullptr, 0)` for each worker, reads the files worker0, worker1 and so on, and sorts what it finds. The null pointer is the heart of the problem, because the kernel offers the way each worker ended and the parent declines to look at it.

A worker flushes its file after each seed, so a death keeps the finished seeds but loses the one in progress and every later seed of that share. Nothing compares the seeds that were asked for with those that came back. The exit status is `unknown == 0 ? 0 : 1`, where `unknown` counts new findings, and a seed that never reported has no findings.

Take `--seeds 1-8 --jobs 4`, with the first worker killed by signal 9 during seed 1. That worker's share is 1 and 5, so the parent reads results for 2, 3, 4, 6, 7 and 8. It prints a summary for 6 seeds and, if those are clean, returns 0. The only hint is that 6 is not 8, and with `--hours` there is no expected count to compare with.

Every launch already runs in a child process of its own, so a crash of the game becomes a finding rather than the end of the monkey. What can die here is the process around it: an exception that leaves `RunSeed`, the system killing a process for memory, or a fault in the monkey itself. These are rarer, but they are exactly the cases where a quiet 0 misleads.

The smallest repair would be to read the status and fail the run when a worker ended badly. That fixes the exit code, but one death would still cost the rest of that worker's share, and under `--hours` it would leave a job idle until the deadline. I could also restart a worker after its last finished seed, but then the parent has to work out from the file which seed was being played, and that file may end in a half-written result.

Giving each seed its own process removes both difficulties. The parent keeps a map from process id to seed, starts seeds until `a.jobs` are playing, waits for any one to end, and then fills the free place. The process that died identifies the lost seed directly, and no other seed is affected. The cost is one extra fork per seed, which is small next to the hundreds of game seconds a seed plays by default.

This also changes the order in which seeds are handed out. Today a worker with slow seeds keeps its whole share while the others finish and sit idle, and under `--hours` the seeds reached can have gaps where one stride fell behind. With the parent handing out `next++`, the seeds started are always consecutive from the first. The report is still in seed order, because I sort the results after the last process has ended.

A result should count only when it is certainly whole. The child closes its file and exits with 1 if the stream is in a failed state, so a full disk or an unwritable file leads to a lost seed rather than a truncated result that might parse. The parent reads the file only after exit status 0, and it also requires exactly one result with the expected seed number. Otherwise the reason is "killed by signal N", "ended with status N" or "left no result".

A failed fork needs its own answer. At present the -1 goes into `workers` like any process id, and that share of the seeds disappears. In the new loop, a failure while other seeds are playing just means waiting for one of them and trying again. If nothing is playing, no place will become free, so the run stops there and records the seed with the system's error text, saying that no later seed was played either. Carrying on would only go through the remaining seeds and fail on each, which under `--hours` would be a busy loop until the deadline.

Waiting for any child has one trap. If the monkey is started with SIGCHLD ignored, a setting that survives exec, the kernel discards exit statuses and `waitpid` ends in an error instead of an id. I reset SIGCHLD to its default before the first fork. An interrupted wait, or a child the map does not know, simply sends the loop round again.

The single-job path stays in this process and still passes its results through the text form. A death there ends the whole run with a status the shell can see, so nothing is hidden. `Work` loses its step parameter and becomes a function that plays one seed, while the test for whether another seed is due moves into a small function used by both paths. Under `--hours` it still looks at the clock only between seeds, so a seed begun just before the deadline is played out.

The lost seeds are also printed at the end, after the summary line, and the return value requires that list to be empty. I use 1 rather than a new status, since whoever runs the monkey probably only separates 0 from the rest, and 2 already means a bad command line. The table row needs care as well: with no results at all, every invariant currently says "held". It will say "not checked" in that case, which also covers an `--hours` value so small that no seed starts. When all seeds come back, the report's wording is as before.

In the example above, the new loop starts 1, 2, 3 and 4. When the process of seed 1 is killed, stderr says "monkey: seed 1: lost, killed by signal 9", and seed 5 takes the free place. The summary counts 7 seeds, the list below it reads "seed 1: killed by signal 9", and the run returns 1. With `--seeds 1-2 --jobs 4`, two processes are started instead of four, and a clean run still returns 0.

A test should kill the process of one seed in a range and pin down that the other seeds are all reported, that the lost one is named with its signal, and that the status is 1. A clean range played with one job and with several should give the same findings in the same order. One thing still has to be checked: `RunSeed` takes only the seed and the options, so choosing which findings to shrink probably happens within a seed, but if it remembers anything across seeds in a process, `--shrink` with several jobs would shrink more often than now.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,7 +38,9 @@
   --seconds S       game seconds per seed (default 600)
   --hours H         keep taking seeds from the first of --seeds on until H
                     hours of wall time have passed
-  --jobs N          seeds played at once (default 1)
+  --jobs N          seeds played at once (default 1); above 1 each seed has a
+                    process of its own, and a seed whose process dies is
+                    reported as lost while the others play on
   --out DIR         write each finding's script (and, with --shrink, the
                     shortest script that still fails) to DIR
   --shrink          shrink the first finding of each invariant that is not a
@@ -51,7 +56,7 @@
   --help            this text
 
 Exit status: 0 when nothing but known faults broke, 1 when something else
-did, 2 for a bad command line.
+did or a seed was lost, 2 for a bad command line.
 )";
 
 // The defaults play seed 1 alone in this process. Both ends of the seed range are included; hours
@@ -99,8 +104,7 @@
     } else if (arg == "--hours") {
       a.hours = std::stod(value());
     } else if (arg == "--jobs") {
-      // Zero and negative counts become 1; the count is also the workers' seed step, which must
-      // not be 0.
+      // Zero and negative counts become 1: with no seed allowed at a time, nothing would be played.
       a.jobs = std::max(1, std::stoi(value()));
     } else if (arg == "--out") {
       a.options.outDir = value();
@@ -167,29 +171,132 @@
   return s.findings.empty() ? 0 : 1;
 }
 
-// Plays seeds first, first + step, ... up to last (or until the deadline),
-// writing each seed's result to `out` as soon as it is done.
-void Work(const Args& a, uint64_t first, uint64_t step, Clock::time_point deadline,
-          std::ostream& out) {
-  // The step keeps workers apart: from seed 1 with 4 jobs, one plays 1, 5, 9 and the next 2, 6,
-  // 10. With hours set, last is ignored.
-  for (uint64_t seed = first; a.hours > 0 || seed <= a.last; seed += step) {
-    // Looked at between seeds only, so a seed begun just before the deadline is played out and the
-    // run ends late by that much.
-    if (a.hours > 0 && Clock::now() >= deadline) break;
-    const auto start = Clock::now();
-    SeedResult r = RunSeed(seed, a.options);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    // Progress goes to stderr, which keeps stdout for the report.
-    std::fprintf(stderr,
-                 "monkey: seed %llu: %.0f game s in %d launches, %zu script lines, "
-                 "%zu findings (%.1f s)\n",
-                 static_cast<unsigned long long>(seed), r.seconds, r.launches, r.actions,
-                 r.findings.size(), wall);
-    WriteSeedResult(out, r);
-    // Seeds already finished reach the file even if this process dies in a later one.
-    out.flush();
-  }
+// A seed that was due but gave no result, and why.
+struct LostSeed {
+  uint64_t seed = 0;
+  std::string how;  // "killed by signal 9"
+};
+
+// What a run leaves for the report, both lists in seed order.
+struct RunResult {
+  std::vector<SeedResult> played;
+  std::vector<LostSeed> lost;
+};
+
+// Whether the run still has `seed` to start. With hours set, last is ignored.
+bool SeedDue(const Args& a, uint64_t seed, Clock::time_point deadline) {
+  // Asked between seeds only, so a seed begun just before the deadline is played out and the run
+  // ends late by that much.
+  return a.hours > 0 ? Clock::now() < deadline : seed <= a.last;
+}
+
+// Plays one seed and writes its result to `out`.
+void PlaySeed(const Args& a, uint64_t seed, std::ostream& out) {
+  const auto start = Clock::now();
+  const SeedResult r = RunSeed(seed, a.options);
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // Progress goes to stderr, which keeps stdout for the report.
+  std::fprintf(stderr,
+               "monkey: seed %llu: %.0f game s in %d launches, %zu script lines, "
+               "%zu findings (%.1f s)\n",
+               static_cast<unsigned long long>(seed), r.seconds, r.launches, r.actions,
+               r.findings.size(), wall);
+  WriteSeedResult(out, r);
+}
+
+// Plays the seeds one after the other in this process.
+RunResult PlayHere(const Args& a, Clock::time_point deadline) {
+  // The results pass through the text form that the processes of a parallel run use, so both ways
+  // read them back alike.
+  std::stringstream buffer;
+  for (uint64_t seed = a.first; SeedDue(a, seed, deadline); ++seed) PlaySeed(a, seed, buffer);
+  return {ReadSeedResults(buffer), {}};
+}
+
+// Starts a process that plays `seed` and writes its result to `file`. Returns
+// its id, or -1 when none could be started (errno tells why).
+pid_t StartSeed(const Args& a, uint64_t seed, const std::string& file) {
+  // Output still buffered at the fork would be copied into the child and printed a second time
+  // when the child exits.
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  std::ofstream out(file);
+  PlaySeed(a, seed, out);
+  // std::exit does not destroy local objects, so the file has to be closed by hand for its last
+  // data to be written.
+  out.close();
+  // The status tells the parent whether the file is whole: a full disk may have cut it short.
+  std::exit(out ? 0 : 1);
+}
+
+// Takes in what the ended process of `seed` left: its result, or the seed as
+// lost. `status` is the one waitpid gave.
+void TakeResult(uint64_t seed, int status, const std::string& file, RunResult& run) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    how = "ended with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    std::ifstream in(file);
+    std::vector<SeedResult> results = ReadSeedResults(in);
+    if (results.size() == 1 && results[0].seed == seed)
+      run.played.push_back(std::move(results[0]));
+    else
+      how = "left no result";
+  }
+  // Removed at once, so a run of many hours does not fill the folder.
+  std::filesystem::remove(file);
+  if (how.empty()) return;
+  std::fprintf(stderr, "monkey: seed %llu: lost, %s\n", static_cast<unsigned long long>(seed),
+               how.c_str());
+  run.lost.push_back({seed, how});
+}
+
+// Plays each seed in a process of its own, up to a.jobs of them at once. A
+// process that dies costs the run its one seed.
+RunResult PlayInProcesses(const Args& a, Clock::time_point deadline) {
+  // The process id in the name keeps two runs at the same time out of each other's folder.
+  const std::string folder =
+      std::filesystem::temp_directory_path() / ("swish-monkey-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const auto fileOf = [&](uint64_t seed) { return folder + "/seed" + std::to_string(seed); };
+  // A caller may have left SIGCHLD ignored, and then waitpid could not tell how a child ended.
+  std::signal(SIGCHLD, SIG_DFL);
+
+  RunResult run;
+  std::map<pid_t, uint64_t> playing;
+  uint64_t next = a.first;
+  while (true) {
+    while (playing.size() < static_cast<size_t>(a.jobs) && SeedDue(a, next, deadline)) {
+      const pid_t pid = StartSeed(a, next, fileOf(next));
+      if (pid < 0) {
+        // While others play, the end of one may make room, and this seed is tried again then. With
+        // none playing there is nothing to wait for, and the run ends here.
+        if (playing.empty())
+          run.lost.push_back({next, std::string("no process for it or any seed after it: ") +
+                                        std::strerror(errno)});
+        break;
+      }
+      playing[pid] = next++;
+    }
+    if (playing.empty()) break;
+    int status = 0;
+    const auto it = playing.find(::waitpid(-1, &status, 0));
+    // An interrupted wait gives -1, which is no seed's process either.
+    if (it == playing.end()) continue;
+    TakeResult(it->second, status, fileOf(it->second), run);
+    playing.erase(it);
+  }
+  std::filesystem::remove_all(folder);
+
+  // Seeds end in any order; sorting gives the report the seed order a single job has.
+  std::sort(run.played.begin(), run.played.end(),
+            [](const SeedResult& x, const SeedResult& y) { return x.seed < y.seed; });
+  std::sort(run.lost.begin(), run.lost.end(),
+            [](const LostSeed& x, const LostSeed& y) { return x.seed < y.seed; });
+  return run;
 }
 
 }  // namespace
@@ -211,50 +318,9 @@
   // s. With hours at 0 the deadline is not used.
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(a.hours * 3600));
-  std::vector<SeedResult> results;
-  // One job needs no child process, but its results still pass through the text form the workers
-  // use, so both branches read them back alike.
-  if (a.jobs == 1) {
-    std::stringstream buffer;
-    Work(a, a.first, 1, deadline, buffer);
-    results = ReadSeedResults(buffer);
-  } else {
-    // Workers in processes of their own, each with every jobs-th seed.
-    const std::string folder =
-        std::filesystem::temp_directory_path() / ("swish-monkey-" + std::to_string(::getpid()));
-    // The process id in the name keeps two runs at the same time out of each other's folder.
-    std::filesystem::create_directories(folder);
-    std::vector<pid_t> workers;
-    for (int k = 0; k < a.jobs; ++k) {
-      // Output still buffered at the fork would be copied into the child and printed a second time
-      // when the child exits.
-      std::fflush(nullptr);
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        std::ofstream out(folder + "/worker" + std::to_string(k));
-        // With more jobs than seeds, a worker whose first seed is past last plays nothing and
-        // leaves an empty file.
-        Work(a, a.first + static_cast<uint64_t>(k), static_cast<uint64_t>(a.jobs), deadline, out);
-        // std::exit does not destroy local objects, so the file has to be closed by hand for its
-        // last data to be written.
-        out.close();
-        // Without this exit the child would go on with the loop and fork workers of its own.
-        std::exit(0);
-      }
-      workers.push_back(pid);
-    }
-    // All workers must have ended before the files are read and the folder is removed.
-    for (pid_t pid : workers) ::waitpid(pid, nullptr, 0);
-    for (int k = 0; k < a.jobs; ++k) {
-      std::ifstream in(folder + "/worker" + std::to_string(k));
-      for (SeedResult& r : ReadSeedResults(in)) results.push_back(std::move(r));
-    }
-    std::filesystem::remove_all(folder);
-    // The files come in worker order, such as 1, 5, 2, 6; sorting gives the report the seed order
-    // a single job has.
-    std::sort(results.begin(), results.end(),
-              [](const SeedResult& x, const SeedResult& y) { return x.seed < y.seed; });
-  }
+  // One job needs no child process.
+  const RunResult run = a.jobs == 1 ? PlayHere(a, deadline) : PlayInProcesses(a, deadline);
+  const std::vector<SeedResult>& results = run.played;
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
   Coverage coverage;
@@ -289,9 +355,9 @@
   std::cout << "monkey: invariants\n";
   for (const InvariantInfo& i : AllInvariants()) {
     // Goes over the full list of invariants, so one without findings still gets its row, as
-    // "held".
+    // "held", unless no seed came back that could have broken it.
     auto it = byInvariant.find(i.id);
-    std::string state = "held";
+    std::string state = results.empty() ? "not checked" : "held";
     if (it != byInvariant.end()) {
       // Whether a fault is known can depend on its message, not just its ID, so the findings are
       // gone through again; a single new one makes the row FAILED.
@@ -313,6 +379,12 @@
       "monkey: %zu seeds, %d launches, %.0f game seconds, %zu script lines, %.1f s of "
       "wall time; %d new findings\n",
       results.size(), launches, seconds, actions, wall, unknown);
-  // Known faults leave the status at 0.
-  return unknown == 0 ? 0 : 1;
-}
+  if (!run.lost.empty()) {
+    std::printf("monkey: lost seeds, left out of the report above\n");
+    for (const LostSeed& l : run.lost)
+      std::printf("  seed %llu: %s\n", static_cast<unsigned long long>(l.seed), l.how.c_str());
+  }
+  // Known faults leave the status at 0; a lost seed does not, since nobody knows what it would have
+  // found.
+  return unknown == 0 && run.lost.empty() ? 0 : 1;
+}
